A preference file edited by hand may name a remote-desktop client by the command that starts it, such as `xfreerdp`, `gnome-connections`, `vncviewer` or `xtigervncviewer`. Today these four names silently select Remmina. They should select the client they belong to, while the texts we store stay the same.

`kRdpTexts` and `kVncTexts` give each client one text, and the first entry is the fallback in both directions. That works for values the program writes itself, because `setClient` takes an enum value. It is less kind to someone who edits `rdp_client` or `vnc_client` by hand and naturally types a command name. Three of the clients have commands that differ from their stored text: `freeRdp`, `gnomeConnections` and `tigerVnc`. Their command names are in neither table, so they count as unknown and end up as `remmina`, with no hint that the choice was lost.

I put the command names in the same tables, after the existing entries. `textOf` is a linear search by value, so the first entry for a client decides what is stored, and the later ones only matter when reading. A separate alias table would need a second lookup and a rule for which table supplies the fallback. Looser matching, for example treating a hyphen like an underscore, would rescue `gnome-connections` but not `xfreerdp` or `vncviewer`. The order of entries now carries meaning, so the comments have to say so. The remark that four VNC texts are recognised also has to go, since there are now six.

With `xfreerdp` stored under `rdp_client`, the present table has no match and the result is `RdpClientType::remmina`; with the longer table it is `RdpClientType::freeRdp`. Choosing `freeRdp` still stores `freerdp`, because that entry comes before `xfreerdp`. Likewise `vncviewer` changes from `VncClientType::remmina` to `VncClientType::tigerVnc`, whose stored text remains `tigervnc`. I accept that other VNC packages also install a `vncviewer`: among the four clients offered here, `tigerVnc` is the sensible reading.

A test should read each of the four command names and expect its client, then set `freeRdp`, `gnomeConnections` and `tigerVnc` and expect the stored texts `freerdp`, `gnome_connections` and `tigervnc`. It should also keep an unrelated text resolving to `remmina`. Reading does not need to rewrite the file, so a command name can stay there until the user picks a client again.

@@ -18,23 +18,31 @@
 namespace {
 
 // The first entry is the fallback in both directions; it is Remmina, the same as the notifiers'
-// default.
-constexpr std::array<std::pair<RdpClientType, const char*>, 5> kRdpTexts{{
+// default. A client may have several texts: all of them are read, but only its first is stored,
+// so further texts go after the stored ones.
+constexpr std::array<std::pair<RdpClientType, const char*>, 7> kRdpTexts{{
     {RdpClientType::remmina, "remmina"},
     {RdpClientType::freeRdp, "freerdp"},
     {RdpClientType::krdc, "krdc"},
     {RdpClientType::gnomeConnections, "gnome_connections"},
     {RdpClientType::mstsc, "mstsc"},
+    // Command names, as a hand-edited file may hold them; read, never stored.
+    {RdpClientType::freeRdp, "xfreerdp"},
+    {RdpClientType::gnomeConnections, "gnome-connections"},
 }};
 
-constexpr std::array<std::pair<VncClientType, const char*>, 4> kVncTexts{{
+constexpr std::array<std::pair<VncClientType, const char*>, 6> kVncTexts{{
     {VncClientType::remmina, "remmina"},
     {VncClientType::tigerVnc, "tigervnc"},
     {VncClientType::krdc, "krdc"},
     {VncClientType::vinagre, "vinagre"},
+    // Command names, as above.
+    {VncClientType::tigerVnc, "vncviewer"},
+    {VncClientType::tigerVnc, "xtigervncviewer"},
 }};
 
-// Linear search; a value missing from the table yields the first entry's text.
+// Linear search, so a value with several texts yields the earliest of them; a value missing from
+// the table yields the first entry's text.
 template <class Client, size_t N>
 std::string textOf(const std::array<std::pair<Client, const char*>, N>& texts, Client client) {
   for (const auto& [value, text] : texts) {
@@ -65,7 +73,7 @@
 RdpClientType rdpClientFromText(std::string_view text) {
   return clientOf(kRdpTexts, text);
 }
-// As with RDP, only the four texts in the table are recognised; any other text gives Remmina.
+// As with RDP, only the texts in the table are recognised; any other text gives Remmina.
 VncClientType vncClientFromText(std::string_view text) {
   return clientOf(kVncTexts, text);
 }
